Double clicks in DB_List controls are tracked by one countdown that every list on every form shares. A message to a second list can therefore use up the count, so the selection change of the double click is treated as a field change. A real selection change in the second list can also be swallowed because the first was just double clicked. Messages that carry no control count as well. A double click should affect only the list it was made in, so that field changes are neither invented nor lost. A form with a single list should behave as before.

LISTCTLPROC has to tell a genuine selection change from the one that is only a side effect of a double click. Today it does this with doubleClickCountdown, a single static byte. WM_LBUTTONDBLCLK sets the byte to 2, every later call of the procedure lowers it by one on entry, and listReflected treats LBN_SELCHANGE as a field change only when the byte is 0. The message directly after the double click sees 1 and has its selection change ignored, and the message after that sees 0 and is accepted.

The weakness is that the byte has no owner. It belongs to the procedure, and the procedure serves all DB_List controls. The comment at the top of the namespace says openly that the countdown is shared. It is also lowered before the test for a null control, so even a message that belongs to no control at all uses it up. The rule should be that the next message of this list belongs to its double click, but the code implements the next message of any list.

With two lists A and B this goes wrong in two directions. Suppose A is double clicked, then B receives any message, then A's selection change is reflected. The byte goes from 2 to 1 on B's message and from 1 to 0 on A's, so listReflected calls vbcOnFieldChange for A, although that change is the double click's own. In the other order, A is double clicked and the next message is a reflected LBN_SELCHANGE for B. The byte is 1 at that point, so listReflected answers 0 and B's change is lost.

Neither mistake is harmless. vbcOnFieldChange does more than fire an event: for a change the user made, it locks the record, marks the row as changed and, in QBE mode, takes the value as the control's condition. An invented change can therefore leave a row marked that nobody meant to alter, and a lost one leaves a real selection out of all that. Interleaving is also plausible, because a double click fires an event, and the Basic handler is free to work on another list while it runs.

So I want the count kept per control. A small class, ListDoubleClicks, holds one entry for each list that has a double click still in progress, made of the control handle and the number of messages left. begin records a double click for a control, and takeMessage reports whether an arriving message belongs to one and counts it off. The entry disappears when its last message is taken, so the store is empty most of the time and looking a control up costs next to nothing.

I considered keeping the count in the control's instance data, which would be the most natural home. Those bytes have a fixed layout and a size set by the model, so a new field would have to be agreed outside this procedure, and that is too much for a value that lives for one message. A window property is another option, since the platform removes it with the window. However, LISTCTLPROC makes its decisions by control, and the window of a list can be re-created while the control lives on. The control handle is the steadier key.

A simpler repair would be to remember only the last control that was double clicked next to the existing byte. That cures both sequences above, but a double click in B would then erase A's while A still has its message to come. Keeping a separate entry per control avoids that case, and the extra code is one lookup.

The length of the exemption must not change. Today's 2 includes the decrement on entry of the following message, so it really exempts one message. In the new form I store that directly as kDoubleClickOwnMessages with the value 1. For a single list the trace is the same: after a double click, the first reflected LBN_SELCHANGE gets true from takeMessage and is ignored, the entry is gone, and the second gets false and reaches vbcOnFieldChange. The message after a double click still uses up the exemption whatever kind it is, because I am changing whose messages count and not which kinds.

Replaying the two sequences shows the difference. After a double click in A, the message to B finds no entry for B and leaves A's alone, so A's selection change still gets true and is ignored. When B's selection change comes first, takeMessage answers false for B, vbcOnFieldChange runs for B, and A's entry is still waiting for A's own next message.

The question also has to be asked at the right moment. I call takeMessage once, after the null-control test and before vbcFieldCommonMessage, and keep the answer in a local that goes to listReflected as a parameter. Reading shared state later would let a nested call of the procedure alter the answer for the message in hand. Moving the call below the null test means that a message without a control no longer counts, which is a deliberate change in behaviour. Such a message cannot belong to any list's double click.

Stale entries deserve a thought, because a control may go away between its double click and its next message. The destruction of its window probably reaches LISTCTLPROC as a message of the same control, and that message takes the entry. If a handle were ever reused with an entry left over, the first message of the new control would take it, and that is hardly a selection change. A repeated double click is covered too: the second WM_LBUTTONDBLCLK takes the old entry on entry, and begin then records a new one. I still let begin renew an existing entry, so it does not depend on that order.

The store is a std::vector in a function-local static, in the same form as the byte it replaces. LISTCTLPROC is noexcept, so a failed allocation in begin would end the program. I accept that for an entry of a few bytes, since the vector keeps its capacity after the first double click. No iterator is held while other code runs, because both member functions finish before anything is sent or fired, so a nested message cannot invalidate one.

A test should use two lists and pin down both directions: a message to B between A's double click and A's LBN_SELCHANGE must not turn the latter into a field change, and LBN_SELCHANGE for B right after A's double click must be one. A third case should send a message with a null control in between and expect A's exemption to survive. The single-list sequence, ignored once and then accepted, should be held fixed beside them. The comments that describe a shared countdown become false and have to be reworded with the code.

@@ -1,6 +1,10 @@
 // DB_List: the platform's list box under the library's procedure. Its value is the selected item;
-// a selection change is the field change, except the one that belongs to a double click.
+// a selection change is the field change, except the one that belongs to a double click in the
+// same list.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/input.h"
@@ -24,18 +28,57 @@
 // shared field handler first, then deals with the list's own properties, methods, keys and
 // notifications, and leaves the rest to the host's default procedure. The property and method
 // helpers answer -1 for what is not theirs, which sends the message on to that default. A double
-// click sets a countdown shared by all DB_List controls, and listReflected reads it to decide
-// whether a selection change is a field change.
+// click is remembered under the control it was made in; LISTCTLPROC asks for each message whether
+// it belongs to one, and listReflected decides by the answer whether a selection change is a field
+// change.
 constexpr uint16_t kListSlotSorted = 31;
 constexpr VbcListSlots kListListSlots{32, 33, 34};
 constexpr uint16_t kListEventDblClick = 1;
 constexpr uint8_t kOffListSorted = 42;
 constexpr uint32_t kListStyle = 0x00A00001, kListStyleSort = 0x0002;
 
-// Messages still to pass before a selection change counts again (a double click's own).
-uint8_t& doubleClickCountdown() {
-  static uint8_t countdown = 0;
-  return countdown;
+// How many messages of a list after its WM_LBUTTONDBLCLK belong to the double click: a selection
+// change among them is no field change.
+constexpr uint8_t kDoubleClickOwnMessages = 1;
+
+// The double clicks whose own messages are still to come, each under the list it was made in: a
+// message to one list neither uses up nor falls under a double click in another.
+class ListDoubleClicks {
+ public:
+  // The control was double clicked; a double click of it that is still pending starts anew.
+  void begin(HCTL control) {
+    if (const auto it = find(control); it != pending_.end())
+      it->messagesLeft = kDoubleClickOwnMessages;
+    else
+      pending_.push_back({control, kDoubleClickOwnMessages});
+  }
+
+  // Counts a message that arrived for the control: true when it belongs to a double click of this
+  // control. The last such message removes the entry.
+  bool takeMessage(HCTL control) {
+    const auto it = find(control);
+    if (it == pending_.end()) return false;
+    if (--it->messagesLeft == 0) pending_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Pending {
+    HCTL control;
+    uint8_t messagesLeft;
+  };
+
+  std::vector<Pending>::iterator find(HCTL control) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [control](const Pending& p) { return p.control == control; });
+  }
+
+  std::vector<Pending> pending_;
+};
+
+ListDoubleClicks& listDoubleClicks() {
+  static ListDoubleClicks clicks;
+  return clicks;
 }
 
 int32_t listGetProperty(HCTL control, win::HWND window, win::WPARAM slot, win::LPARAM lParam) {
@@ -70,11 +113,12 @@
   vbcListClear(control);
 }
 
-int32_t listReflected(HCTL control, win::WPARAM wParam) {
+// ofDoubleClick: the notification belongs to a double click in this control.
+int32_t listReflected(HCTL control, win::WPARAM wParam, bool ofDoubleClick) {
   if (vbcIsDesignTime()) return 0;
   switch (win::GET_WM_COMMAND_CMD(wParam)) {
     case win::LBN_SELCHANGE:
-      return doubleClickCountdown() == 0 ? vbcOnFieldChange(control, 0) : 0;
+      return ofDoubleClick ? 0 : vbcOnFieldChange(control, 0);
     case win::LBN_DBLCLK: vbcFirePlainEvent(control, kListEventDblClick); return 0;
     case win::LBN_SETFOCUS: vbcAttachFieldOnFocus(control); return 0;
     default: return 0;
@@ -100,9 +144,10 @@
 
 ZB_EXPORT int32_t LISTCTLPROC(HCTL control, win::HWND window, win::UINT message, win::WPARAM wParam,
                               win::LPARAM lParam) noexcept {
-  // Runs before the null-control test, so messages without a control count too.
-  if (doubleClickCountdown() != 0) --doubleClickCountdown();
+  // A message without a control belongs to no list's double click and is not counted.
   if (!control) return vbcHost().s2_defControlProc(control, window, message, wParam, lParam);
+  // Asked once, before anything below can send the control further messages.
+  const bool ofDoubleClick = listDoubleClicks().takeMessage(control);
   int32_t result = 0;
   if (vbcFieldCommonMessage(kKindList, vbcRecreateListWindow, control, window, message, wParam, lParam, &result)) {
     // The name goes in after the shared handler has dealt with creation, into the window the host
@@ -111,9 +156,9 @@
     return result;
   }
   switch (message) {
-    // The count drops on entry to each later call: the next one sees 1 and ignores a selection
-    // change, the one after sees 0 and accepts it.
-    case win::WM_LBUTTONDBLCLK: doubleClickCountdown() = 2; break;
+    // This control's next message belongs to the double click, and a selection change in it is
+    // ignored; the one after is accepted again. Messages to other lists make no difference.
+    case win::WM_LBUTTONDBLCLK: listDoubleClicks().begin(control); break;
     case win::WM_KEYDOWN:
       // The key still goes on to the default procedure afterwards.
       if (wParam == win::VK_DELETE) deleteKey(control);
@@ -127,7 +172,7 @@
     case VBM_METHOD:
       if (const int32_t r = vbcListMethod(control, window, kVbcListItems, wParam, lParam); r >= 0) return r;
       break;
-    case VBM_REFLECT + win::WM_COMMAND: return listReflected(control, wParam);
+    case VBM_REFLECT + win::WM_COMMAND: return listReflected(control, wParam, ofDoubleClick);
     default: break;
   }
   return vbcHost().s2_defControlProc(control, window, message, wParam, lParam);
